GetGlobalMouseState and GetRelativeMouseState give wrong positions when a child panel is involved. Both take the panel's own ATTR_TOP and ATTR_LEFT as its place in global coordinates, although a child panel is placed within its parent. A mouse over a child panel is therefore reported globally as if the child stood alone, and conversion between a child and its parent is off by the parent's position. Both functions should give correct coordinates at any depth of nesting, because hit tests depend on them. Results for top-level panels, and for a mouse panel that no longer exists, must stay as they are.

The stored mouse position is in the panel coordinates of s.mousePanel, so each of the two state functions has to convert it before handing it out. GetGlobalMouseState adds the ATTR_LEFT and ATTR_TOP of that one panel. GetRelativeMouseState adds the corner of the mouse's panel and subtracts the corner of the asked panel. Both conversions use exactly one pair of attributes per panel.

That is sure to be right for both functions only when every panel involved is a top-level one. A Panel in the model has a parent handle, and NewPanel takes a parentPanel together with top and left. A child's position therefore counts from the panel it lies in, probably without exception; the code that stores ATTR_TOP and ATTR_LEFT is worth a quick check on this point. Under that convention the single pair is not a global corner but only the last step of a chain, and the steps above it are missing from both functions.

Take a top-level panel at left 100, top 60, and a child in it at left 40, top 20, with the mouse at x 5, y 7 in the child. GetGlobalMouseState now returns 5 + 40 = 45 and 7 + 20 = 27, which is a point outside the parent altogether. With the whole chain summed, the child's origin is 140, 80, so the result becomes 145, 87.

The relative function goes wrong with the same panels. Asked for the position in the parent with control 0, it now computes 5 + 40 - 100 = -55 and 7 + 20 - 60 = -33, so the mouse appears to be left of and above a panel it is actually inside. With full origins it computes 5 + 140 - 100 = 45 and 7 + 80 - 60 = 27, which is simply the child's corner plus the mouse's offset in it. The opposite direction is wrong too: with the mouse at x 5 in the parent, asking for the child now gives 65 and should give -35.

This matters to the callers I know of. The tooltip code asks GetRelativeMouseState for the position in a parent panel and in a candidate panel, both with control 0, and presumably compares the result with bounds. It also calls GetGlobalMouseState, but only for the panel handle, and that output does not change.

The common missing piece is the origin of a panel in global coordinates, so I want one helper for it, panel_origin, in an anonymous namespace. It starts at the given panel, adds ATTR_LEFT and ATTR_TOP, and moves on to find_panel(p->parent) until no panel is found. A top-level panel has parent 0, and handles start at 1, so the lookup of 0 ends the loop without a separate test. The result is a small struct with x and y, which I call PixelPos so that it is unlikely to meet a type name from the user-interface header.

I considered walking only from the mouse's panel up to the asked panel, since parent and child is the obvious case. That would need a second path for two children of different parents and a third for the opposite direction. Subtracting two full origins covers all of these with one formula, because any ancestors the two panels share cancel out.

That cancellation also explains why siblings never showed the fault. With two children of the same parent at left 40 and left 70 and the mouse at x 5 in the first, the present code gives 5 + 40 - 70 = -25. With full origins it is 5 + 140 - 170, again -25. For two top-level panels the loop runs once for each, so the origins are the same attribute values as today, and the example of 5 + 100 - 30 = 75 still holds.

The missing-panel cases need care. In GetRelativeMouseState the shift happens only when both panels are found; otherwise the position is used unshifted. It would be tempting to compute the global mouse position first and then subtract the asked panel's origin, but for a discarded mouse panel that would subtract an origin from a raw position and change the result. I therefore keep the condition on mp and tp and replace only what is computed inside it. GetGlobalMouseState likewise keeps returning the stored position when the panel is gone.

The control offset needs no change. ATTR_TOP and ATTR_LEFT of a control count from its own panel, and by the time they are subtracted the position is already in that panel's coordinates. A control at left 10, top 5 in the parent of my example yields 35, 22 for the same mouse position, where the present code yields -65, -38. I add a short remark there, so that nobody later adds the panel's origin a second time.

When the mouse is already in the asked panel, the shift is skipped and the stored coordinates are used directly, however deeply the panel is nested. That was correct before and needs no origins at all. The positions stay in int as today: each attribute is read with asInt and cast, only once per level now instead of once per panel.

The comments have to follow the behaviour. The one above the shift has an example with two panels that does not say they are top-level, and the one in GetGlobalMouseState speaks of the panel's origin while only one level is added. I extend both with a nested example, and I state above GetGlobalMouseState that the handle it returns is the stored mouse panel and not the outermost one, since the coordinates now reach further up than the handle does.

Tests should pin down the child in a parent with different left and top values, so that a swapped axis is caught: global 145, 87, and 45, 27 relative to the parent. Further cases are the opposite direction, a third level of nesting, children of two different top-level panels, and a control in the parent. Two siblings and two top-level panels should be checked for unchanged results, and a discarded mouse panel should still give the stored position from both functions.

@@ -1,9 +1,35 @@
 // Mouse pointer shape, the mouse state as the user's input last set it, and
-// the extended mouse events (14000 move, 14002 left button up).
+// the extended mouse events (14000 move, 14002 left button up). Mouse positions
+// are converted between panels at any depth of nesting.
 #include "cvi_model.h"
 #include "cvi_mouse_watcher.h"
 
 using namespace cvi;
+
+namespace {
+// A position in pixels, x to the right and y downwards.
+struct PixelPos {
+  int x = 0;
+  int y = 0;
+};
+
+// The top-left corner of a panel in global coordinates. ATTR_TOP and ATTR_LEFT of a child panel
+// count from the corner of the panel it lies in, so the corners of all panels up to the top-level
+// one are added together. A child at left 40 in a top-level panel at left 100 has its origin at
+// x 140.
+PixelPos panel_origin(const Panel &panel) {
+  PixelPos origin;
+  // A top-level panel has parent 0, which is no panel's handle, so the lookup ends the loop.
+  for (const Panel *p = &panel; p; p = find_panel(p->parent)) {
+    Value t, l;
+    panel_attr_get(*p, ATTR_TOP, &t);
+    panel_attr_get(*p, ATTR_LEFT, &l);
+    origin.x += static_cast<int>(l.asInt());
+    origin.y += static_cast<int>(t.asInt());
+  }
+  return origin;
+}
+}  // namespace
 
 int GetMouseCursor(int *cursor) {
   *cursor = state().mouseCursor;
@@ -12,6 +38,8 @@
 
 // The position is first brought into the coordinates of the asked panel, then the control's
 // top-left corner is taken off. With control 0 the result is relative to the panel itself.
+// The asked panel and the mouse's panel may each be a top-level panel or lie in other panels; they
+// need not have a parent in common.
 int GetRelativeMouseState(int panel, int control, int *x, int *y, int *leftButton, int *rightButton,
                           int *keyModifiers) {
   State &s = state();
@@ -23,6 +51,8 @@
     // Leaving here means no output has been written.
     if (rc < 0) return rc;
     Value t, l;
+    // A control's corner counts from its own panel, so the panels around that one do not matter
+    // here.
     attr_get(*c, ATTR_TOP, &t);
     attr_get(*c, ATTR_LEFT, &l);
     oy = static_cast<int>(t.asInt());
@@ -32,19 +62,17 @@
   }
   // The driver places the mouse in panel coordinates of s.mousePanel.
   int px = s.mouseX, py = s.mouseY;
-  // The two panels' origins give the shift. With the mouse at x 5 in a panel at left 100, and the
-  // asked panel at left 30, x becomes 5 + 100 - 30 = 75. If the mouse's panel no longer exists,
-  // the position is used unshifted.
+  // The two panels' global origins give the shift. With the mouse at x 5 in a top-level panel at
+  // left 100, and the asked panel a top-level one at left 30, x becomes 5 + 100 - 30 = 75. If the
+  // asked panel is instead a child at left 40 in the mouse's panel, its origin is at 140 and x
+  // becomes 5 + 100 - 140 = -35. Panels that both lie in cancel out. If the mouse's panel no
+  // longer exists, the position is used unshifted.
   if (s.mousePanel != panel) {
-    Value pt, pl, mt, ml;
     Panel *mp = find_panel(s.mousePanel), *tp = find_panel(panel);
     if (mp && tp) {
-      panel_attr_get(*mp, ATTR_TOP, &mt);
-      panel_attr_get(*mp, ATTR_LEFT, &ml);
-      panel_attr_get(*tp, ATTR_TOP, &pt);
-      panel_attr_get(*tp, ATTR_LEFT, &pl);
-      px += static_cast<int>(ml.asInt() - pl.asInt());
-      py += static_cast<int>(mt.asInt() - pt.asInt());
+      PixelPos from = panel_origin(*mp), to = panel_origin(*tp);
+      px += from.x - to.x;
+      py += from.y - to.y;
     }
   }
   // Each output is optional; a null pointer skips it.
@@ -56,17 +84,18 @@
   return 0;
 }
 
+// The panel handed out is the stored mouse panel itself, also when it is a child; it is not
+// replaced by the top-level panel around it. Only x and y are global.
 int GetGlobalMouseState(int *panel, int *x, int *y, int *leftButton, int *rightButton, int *keyModifiers) {
   State &s = state();
   int gx = s.mouseX, gy = s.mouseY;
-  // Adding the panel's origin turns panel coordinates into global ones. Without such a panel the
-  // stored position is returned as it is.
+  // Adding the panel's global origin turns panel coordinates into global ones. The origin takes in
+  // the panels around it: x 5 in a child at left 40 of a top-level panel at left 100 gives 145.
+  // Without such a panel the stored position is returned as it is.
   if (Panel *p = find_panel(s.mousePanel)) {
-    Value t, l;
-    panel_attr_get(*p, ATTR_TOP, &t);
-    panel_attr_get(*p, ATTR_LEFT, &l);
-    gx += static_cast<int>(l.asInt());
-    gy += static_cast<int>(t.asInt());
+    PixelPos origin = panel_origin(*p);
+    gx += origin.x;
+    gy += origin.y;
   }
   if (panel) *panel = s.mousePanel;
   if (x) *x = gx;
